When UTF-8 text is refused on its way to UTF-16, the error gives only a byte offset. A stray continuation byte, a truncated sequence, an overlong form, a value above U+10FFFF and a surrogate pair spelled as two sequences all read the same, so whoever examines the error must decode the bytes by hand. The refusal of a NUL does not even say where the NUL is. Each of these errors should carry the specific reason, or the NUL's position, as a wrapped cause. Existing message texts and the set of accepted inputs must stay as they are.

Every refusal in `utf8ToUtf16` ends in the same expression, `fail(errorf("invalid UTF-8 at byte %d", i))`, where `i` is the start of the offending sequence. The checks themselves are distinct: a byte that cannot lead a sequence, a sequence longer than the remaining text, a byte without the continuation bits, a decoded value outside its range, and a low surrogate right after a lone high one. At each of these points the code knows exactly what is wrong, and then it discards that knowledge. `utf8ToUtf16NoNul` does much the same: `find` returns the position of the NUL, but it is only compared with `npos` and forgotten.

The obvious remedy is to append the reason to the message. I don't want that, because callers and tests may well compare the existing text, and the offset alone is what the function promises today. `Error` already offers a better place. `Error::wrapping` takes a text and a list of causes, so the outer text can stay "invalid UTF-8 at byte %d" with the same offset, while `unwrap()` yields an error whose text is the reason. Code that reads only `text()` sees what it sees now.

Exported sentinels, one per kind of fault, would let callers test for a kind with `is`. They would have to be declared in the header, though, and they could not hold the byte values that make the reason useful. I therefore build a fresh cause for each failure and leave the public functions as they are. A small helper, `invalidUtf8`, pairs the offset with the cause, so the outer message is written in one place.

A rejected lead byte needs three answers. Bytes 0x80 to 0xBF are continuation bytes with nothing before them to continue. 0xC0 and 0xC1 look like two-byte leads but could only spell values below 0x80, so they start overlong forms. What remains, 0xF5 to 0xFF, has no place in UTF-8 at all. `leadFault` makes that distinction, and it is called only from the branch that already refuses the byte, so it has no influence on what is accepted.

The length check needs more care, because it runs before any continuation byte is examined. Take the bytes 61 62 E2 28. At offset 2 the lead 0xE2 asks for three bytes, 2 + 3 exceeds the size of 4, and the text is refused as too short. If I simply attached "text ends" to that check, the cause would mislead: the real fault is that 0x28 is not a continuation byte, and more text after it would not help.

So I move the end-of-text test into the continuation loop, ahead of each read. For those four bytes the outer text is "invalid UTF-8 at byte 2" both before and after, and the new cause is "byte 3 is 0x28, not a continuation byte". For 61 E2 82 the outer text is "invalid UTF-8 at byte 1", and the cause is "text ends after 2 of 3 bytes of the sequence". The loop starts at `i + 1`, which is at most the size, and advances by one, so comparing with equality cannot step past the end. A one-byte sequence never enters the loop and needs no test.

That reordering cannot alter which texts fail. A sequence that runs past the end still fails, either at its first wrong byte or at the end of the text, and both report the same `i`. Nothing is written to `out` for that sequence in either order, since the append comes after all the checks.

The range check covers two faults in one condition, and `rangeFault` separates them. E0 80 80 decodes to 0, below the three-byte minimum, and gets "overlong 3-byte form of U+0000". F4 90 80 80 decodes to 0x110000 and gets "U+110000 is above U+10FFFF". A value above 0x10FFFF cannot also be below a minimum, because the largest minimum is 0x10000, so testing the upper bound first is safe.

For the surrogate case, the most helpful thing to report is the character the author meant. When `lastWasHigh` is set, the last unit of `out` is the high surrogate, so joining it with `c` gives the code point. ED A0 BD ED B8 80 is refused at byte 3 as now, and the cause becomes "surrogate pair for U+1F600 is spelled as two sequences". `utf16ToUtf8` already contains that arithmetic inline, so I put it in `joinSurrogates` and use it from both directions. The formula is unchanged, so the output of that function is too.

One effect deserves a check among callers: these errors used to wrap nothing, and now `unwrap()` returns a cause. The COM code passes a conversion error along through `TRY`, so the cause travels with it. Any code that prints a whole chain would show the additional reason, which is probably welcome. `is` still cannot match an unrelated sentinel by accident, because each cause has its own identity.

Tests should pin the outer text and the cause together for each fault: the three lead-byte groups, a truncated sequence, a wrong byte in a sequence that also runs past the end, an overlong form, a value above the limit, and a split pair. For `utf8ToUtf16NoNul`, the text `C:\a` followed by a NUL and `.txt` should keep "text contains a NUL character" and wrap "first NUL is at byte 4". A text with two NULs should report the first.

@@ -2,9 +2,12 @@
  * Converts text by decoding one code point at a time and encoding it again in the other form. The
  * UTF-8 reader checks each sequence before it writes and remembers whether the last unit was a
  * lone high surrogate; the UTF-16 reader joins proper pairs and passes lone surrogates through to
- * the three-byte form.
+ * the three-byte form. The error for a refused text names the place and wraps a cause that says
+ * what is wrong there.
  */
 #include "internal/platform/utf16.h"
+
+#include <utility>
 
 #include "internal/base/format.h"
 
@@ -14,6 +17,34 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point that a proper surrogate pair stands for.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The error for the sequence that starts at byte `offset`. Its text gives the place alone; the
+// wrapped cause says what is wrong there.
+Error invalidUtf8(size_t offset, Error cause) {
+    return Error::wrapping(format("invalid UTF-8 at byte %d", offset), {std::move(cause)});
+}
+
+// Why `lead`, a byte that starts no valid sequence, is refused.
+Error leadFault(unsigned char lead) {
+    if (isContinuation(lead)) return errorf("continuation byte 0x%02X has no lead byte", lead);
+    // C0 and C1 could only spell U+0000 to U+007F, which take a single byte.
+    if (lead == 0xC0 || lead == 0xC1) return errorf("lead byte 0x%02X starts an overlong form", lead);
+    // F5 to F7 would lead to values above U+10FFFF; F8 to FF are no lead bytes at all.
+    return errorf("byte 0x%02X never occurs in UTF-8", lead);
+}
+
+// Why a sequence of `length` bytes is refused for the value `c` it decodes to: either too large
+// for a code point or too small for that many bytes.
+Error rangeFault(uint32_t c, size_t length) {
+    if (c > 0x10FFFF) return errorf("U+%04X is above U+10FFFF", c);
+    return errorf("overlong %d-byte form of U+%04X", length, c);
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -55,20 +86,28 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
-            return fail(errorf("invalid UTF-8 at byte %d", i));
+            return fail(invalidUtf8(i, leadFault(lead)));
         }
-        if (i + length > text.size()) return fail(errorf("invalid UTF-8 at byte %d", i));
         for (size_t k = 1; k < length; ++k) {
+            // Tested byte by byte, so that a wrong byte before the end of the text is the one named.
+            if (i + k == text.size()) {
+                return fail(invalidUtf8(i, errorf("text ends after %d of %d bytes of the sequence", k, length)));
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return fail(errorf("invalid UTF-8 at byte %d", i));
+            if (!isContinuation(next)) {
+                return fail(invalidUtf8(i, errorf("byte %d is 0x%02X, not a continuation byte", i + k, next)));
+            }
             c = (c << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0, below the three-byte minimum of 0x800, and is refused; F4 90 80
         // 80 decodes to 0x110000, above the last code point.
-        if (c < minimum || c > 0x10FFFF) return fail(errorf("invalid UTF-8 at byte %d", i));
+        if (c < minimum || c > 0x10FFFF) return fail(invalidUtf8(i, rangeFault(c, length)));
         // A low surrogate straight after a lone high one would read back as
         // a pair, a different name: WTF-8 requires the four-byte form there.
-        if (lastWasHigh && isLowSurrogate(c)) return fail(errorf("invalid UTF-8 at byte %d", i));
+        if (lastWasHigh && isLowSurrogate(c)) {
+            const uint32_t joined = joinSurrogates(out.back(), c);
+            return fail(invalidUtf8(i, errorf("surrogate pair for U+%04X is spelled as two sequences", joined)));
+        }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200,
             // give 0xDE00.
@@ -94,7 +133,7 @@
         // A high surrogate at the end of the text, or before anything but a low one, is encoded on
         // its own.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         }
         appendUtf8(out, c);
@@ -104,7 +143,10 @@
 
 Result<std::u16string> utf8ToUtf16NoNul(std::string_view text) {
     // A byte search is enough, since no multi-byte UTF-8 sequence contains a zero byte.
-    if (text.find('\0') != std::string_view::npos) return fail(Error::make("text contains a NUL character"));
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return fail(Error::wrapping("text contains a NUL character", {errorf("first NUL is at byte %d", nul)}));
+    }
     return utf8ToUtf16(text);
 }
 
